The sender's tests ask for resends by number and parse lost-packet messages, but never hand the sender a whole control message to answer. Cover that path: a lost-packet message must bring the requested datagrams, and another action must be refused without a resend.

The comment at the top describes three tests: a lossy plan whose dropped datagrams are asked for again, delayed resends, and the message parser. None of them covers the step that joins parsing to resending. VideoSender offers that step as answerControlMessage, which is documented to resend what a lost-packet message asks for and to return false for any other message. It is meant to suit a control peer's message handler, so a fault there could leave a peer's request unanswered even though the parser and resend each work alone.

I prefer a separate test to more rows in the parser's table. ParsesOnlyLostPacketMessages is about which messages are accepted and which numbers come out, and it needs no socket for that. The new question is whether bytes reach the target, so the test needs a Receiver, a target and kept datagrams. Calling keep on the stream is enough, because a resend works from kept datagrams and needs no earlier send.

The builder numbers datagrams from 0 by default, and two units give at least four datagrams, since each unit has at least one data shard and one parity shard. Sequence numbers 1 and 2 therefore both exist. A keyframe message with the value [1] must return false and leave resendRequests empty. Because datagram 1 is kept, a sender that ignored the action would really send it, and the comparison of arrivals would fail too. With an unknown number, that mistake would put nothing on the wire.

A lostpackets message with the value [2,0] must return true, deliver the bytes of stream[2] and then stream[0], and record 2 and 0 in that order. Asking in descending order shows that the answer follows the message and not the stream. Today neither message reaches answerControlMessage in a test. The opening comment also has to mention the additional test, while the parser test stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Runs the sender against a real UDP socket on loopback and compares the bytes that arrive with
  * the prepared stream. One test sends a lossy, shuffled plan and then asks for the dropped
- * datagrams again, another times delayed resends, and the last feeds the message parser good and
- * bad input. The receiver reads with a deadline and then listens a little longer, so datagrams
- * that should not have come are noticed as well as missing ones.
+ * datagrams again, another times delayed resends, a third hands whole control messages to the
+ * sender, and the last feeds the message parser good and bad input. The receiver reads with a
+ * deadline and then listens a little longer, so datagrams that should not have come are noticed as
+ * well as missing ones.
  */
 #include "peers/VideoSender.h"
 
@@ -158,6 +159,23 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     EXPECT_EQ(again, (std::vector<QByteArray>{stream[0].bytes, stream[2].bytes, stream[4].bytes}));
     EXPECT_EQ(sender.resendRequests(), (std::vector<int>{stream[0].sequence, stream[2].sequence, stream[4].sequence}));
+}
+
+TEST(VideoSender, AnswersLostPacketMessagesWithResends)
+{
+    VideoDatagramBuilder builder;
+    const auto stream = builder.buildStream(std::vector<QByteArray>(2, QByteArray(1408, 'v')));
+    Receiver receiver;
+    VideoSender sender;
+    ASSERT_TRUE(sender.setTarget(QHostAddress::LocalHost, receiver.port()));
+    sender.keep(stream);
+    // Datagram 1 is kept, so a resend made here by mistake would arrive ahead of the two below.
+    EXPECT_FALSE(sender.answerControlMessage(R"({"action":"keyframe","type":"stream","value":[1]})"));
+    EXPECT_TRUE(sender.resendRequests().empty());
+    // The builder numbers from 0, so these numbers are also positions in the stream.
+    EXPECT_TRUE(sender.answerControlMessage(R"({"action":"lostpackets","type":"stream","value":[2,0]})"));
+    EXPECT_EQ(receiver.read(2, 3000), (std::vector<QByteArray>{stream[2].bytes, stream[0].bytes}));
+    EXPECT_EQ(sender.resendRequests(), (std::vector<int>{2, 0}));
 }
 
 TEST(VideoSender, ParsesOnlyLostPacketMessages)
